The rules for getting an element's name out of a stored key are spread over two places in the leaf-reading code. The table of kinds gives an index and a tag, where an empty tag has a special meaning. The function that reads the name then tests the kind number again for points, survey chains and chains. Whoever changes a kind has to keep both in step. I want everything that tells one kind's keys from another's stated once per kind. The names listed, their order and the fault texts must stay as they are.

When names are read from the leaves, two pieces of code decide what a key means. KIND_KEYS gives each kind an index and a tag, and nameOf turns a key into a name. The table looks like the full description of a kind, but it is not. nameOf compares kind with ELEMENT_POINT and ELEMENT_SURVEY_CHAIN before it looks at any tag, and with ELEMENT_CHAIN after that. A reader who studies only the table learns nothing about these three special cases.

The empty tag is the most awkward part. Its comment says that every key of the index is one of the kind, yet no line tests for an empty tag. Points and survey chains return from nameOf before the strcmp, so their tag is never read. If someone added a kind with an empty tag and relied on the comment, its keys would go through splitKey and be compared with the empty text, and any key with a real tag would be dropped. The comment therefore describes a rule that the code only keeps because of two unrelated tests on kind.

I want a row of the table to be sufficient on its own. Each row keeps its index, and the tag gives way to nameIn, a pointer to the function that reads a name from a key of that kind. Points get nameInPointKey, which wraps the existing nameOfKey call with the same ELEMENT_NAME_ROOM buffer. Survey chains get a small lambda that returns the key as it is. Lines, curves, spirals and profiles share nameInRecordKey, a template over the tag, because they differ in nothing else. The tag constants are constexpr arrays at namespace scope, so they are valid template arguments in the C++20 that std::span already requires.

Chains need one rule more, since their continuations are filed under the same tag. nameInChainKey calls nameInRecordKey with TAG_CHAIN and then discards a name that isContinuationName accepts. When the tag does not match, the inner call gives an empty string. isContinuationName wants at least four characters, so it answers false for that, and the empty string is returned. The result is the same as with the early return in nameOf today.

I considered keeping the tag and letting nameOf switch on the index. That would remove two of the three comparisons with kind, but the chain rule would still need a test of its own, and the empty tags would stay in the table without a use. A separate flag for continuations would add a column that means something in one row only. A function per row avoids both, and seven rows are few enough that the table stays easy to read.

With the row complete, namesInLeaves no longer needs the kind number. It takes a const KindKey& and uses row.index and row.nameIn in its loop. Its two callers, cutAsInLeaves and the catch branch of namesOfKind, pass KIND_KEYS[kind]. Both already receive a kind that the present code uses as a subscript of the same table, so the range of valid values does not change. The signature of namesOfKind stays, which matters because the element check and the job diff both call it. The table has to move below the functions it points to, and its order must remain that of the ELEMENT_ numbers.

Take a record key with the tag CHA and the element name MAIN{01}. For ELEMENT_CHAIN, nameOf today passes the strcmp, sets continues to true and returns an empty text, so the loop does not store the name. In future nameInRecordKey gives MAIN{01}, nameInChainKey recognises the suffix and returns an empty string, and the loop again stores nothing. A key with the same tag and the name MAIN gives MAIN both times.

The opposite case deserves attention as well. A line may be called A{01}, with the tag LIN. Today continues is false for it because kind is not ELEMENT_CHAIN, so the name is kept. Its row will use nameInRecordKey for TAG_LINE, which does not look at the suffix, so A{01} is still listed. This is why the continuation check belongs in the chain function and not in the shared one.

A test should pin down the list from the leaves for every kind, using a damaged job for which elementNames throws ReadingFault. It should hold a chain with a continuation, a line whose name ends in {01}, a point and a survey chain. The first must appear once, and the other three must appear under their own kinds only. A mistaken row order would show up there at once, which is the one new slip that the rewritten table invites. A sound job with a comma in a name covers the other call, through cutAsInLeaves.

@@ -10,40 +10,51 @@
 
 struct KindKey {
     int index;
-    const char* tag; // empty: every key of the index is one of the kind
+    std::string (*nameIn)(const char* key); // empty: the key is that of no element of the kind
 };
+
+static std::string nameInPointKey(const char* key)
+{
+    char name[ELEMENT_NAME_ROOM];
+    nameOfKey(name, sizeof name, key);
+    return name;
+}
+
+template <const char* TAG> static std::string nameInRecordKey(const char* key)
+{
+    KeyComponents parts = splitKey(key);
+    if (std::strcmp(parts.recordTag, TAG) != 0) return {};
+    return parts.elementName;
+}
+
+// Continuations have the tag of chains, but are no elements.
+static std::string nameInChainKey(const char* key)
+{
+    std::string name = nameInRecordKey<TAG_CHAIN>(key);
+    if (isContinuationName(name.c_str())) return {};
+    return name;
+}
 
 // In the order of the kinds.
 constexpr KindKey KIND_KEYS[] = {
-    {POINT_NAME_INDEX, ""},         {RECORD_KEY_INDEX, TAG_LINE},  {RECORD_KEY_INDEX, TAG_CURVE},
-    {RECORD_KEY_INDEX, TAG_SPIRAL}, {RECORD_KEY_INDEX, TAG_CHAIN}, {RECORD_KEY_INDEX, TAG_PROFILE},
-    {SURVEY_CHAIN_INDEX, ""},
+    {POINT_NAME_INDEX, nameInPointKey},
+    {RECORD_KEY_INDEX, nameInRecordKey<TAG_LINE>},
+    {RECORD_KEY_INDEX, nameInRecordKey<TAG_CURVE>},
+    {RECORD_KEY_INDEX, nameInRecordKey<TAG_SPIRAL>},
+    {RECORD_KEY_INDEX, nameInChainKey},
+    {RECORD_KEY_INDEX, nameInRecordKey<TAG_PROFILE>},
+    {SURVEY_CHAIN_INDEX, [](const char* key) { return std::string(key); }},
 };
 
-// Returns the name of the element that has the key, or an empty text when it is none's.
-static std::string nameOf(uint32_t kind, const char* key)
-{
-    char name[ELEMENT_NAME_ROOM];
-    if (kind == ELEMENT_POINT) {
-        nameOfKey(name, sizeof name, key);
-        return name;
-    }
-    if (kind == ELEMENT_SURVEY_CHAIN) return key;
-    KeyComponents parts = splitKey(key);
-    if (std::strcmp(parts.recordTag, KIND_KEYS[kind].tag) != 0) return {};
-    bool continues = kind == ELEMENT_CHAIN && isContinuationName(parts.elementName);
-    return continues ? "" : parts.elementName;
-}
-
-static std::vector<std::string> namesInLeaves(uint32_t kind, std::span<const uint8_t> bytes)
+static std::vector<std::string> namesInLeaves(const KindKey& row, std::span<const uint8_t> bytes)
 {
     CheckedFile file;
     file.bytes = bytes;
     if (acceptHeader(&file)) checkTree(&file);
     std::vector<std::string> names;
     for (const uint8_t* entry : file.leafEntries) {
-        if (entryIndex(entry) != KIND_KEYS[kind].index) continue;
-        std::string name = nameOf(kind, entryKey(entry) + 1);
+        if (entryIndex(entry) != row.index) continue;
+        std::string name = row.nameIn(entryKey(entry) + 1);
         if (!name.empty()) names.push_back(name);
     }
     return names;
@@ -66,7 +77,7 @@
         return name.find(',') != std::string::npos;
     });
     if (!hasCommas) return;
-    std::vector<std::string> stored = namesInLeaves(kind, bytes);
+    std::vector<std::string> stored = namesInLeaves(KIND_KEYS[kind], bytes);
     if (joined(stored) == joined(*names)) *names = stored;
 }
 
@@ -77,7 +88,7 @@
         found.names = elementNames(job, kind);
         cutAsInLeaves(&found.names, kind, bytes);
     } catch (const ReadingFault& fault) {
-        found.names = namesInLeaves(kind, bytes);
+        found.names = namesInLeaves(KIND_KEYS[kind], bytes);
         found.fault = fault.what();
     }
     return found;
